mkromset can only build a program image from one file that starts at offset 0. If a test wants a base program with a small piece of code or data at a higher address, someone has to join the files by hand first, and repeating `--boot` simply discards the first file.

Please add an `--at OFFSET` option, decimal or 0x hex, that applies to the next `--boot`, `--sub` or `--io` file. That file should land at the offset, keep the rest of the image given so far, and be refused if it does not fit. Command lines without `--at` must keep producing the same ROM set.

Each image option currently ends in one call to `read_image`, which sizes the destination vector to the file and reads the file from the vector's first byte. The destination is `opt.boot`, `opt.sub` or `opt.io`, so the file and the image are the same thing. Nothing lets a file start anywhere except byte 0. A second `--boot` goes through the same resize and the same read from the start, so it leaves only its own bytes.

That is awkward for a tool whose purpose is to feed tests of the real start-up path. Such a test often wants a known base program plus a few bytes at a particular address, and at present the two must be joined outside the tool. Patching the finished ROM files is worse, because the boot image is split into two interleaved files and the sub-CPU image is stored byte-swapped. The right place for an offset is the image as the processor sees it, before `romset_write` receives it.

I considered making a repeated `--boot` overlay the earlier one automatically, but that would change what an existing command line means. I also considered a `FILE@OFFSET` suffix, but `@` is a legal character in a file name, so a path accepted today could be read differently. A separate `--at` avoids both problems: today it falls into the branch for unknown dashes and gets the usage text, so no working command line can contain it as an option. It applies to the next image option only, and an image option without it still replaces the whole image.

Take a 16-byte file A and a 4-byte file B. Today `--boot A --boot B` leaves a 4-byte boot image, and it must go on doing so. With the new option, `--boot A --at 8 --boot B` leaves 16 bytes: 0 to 7 and 12 to 15 come from A, and 8 to 11 come from B. If only `--at 8 --boot B` is given, the image is 12 bytes long and its first 8 are zero, because growing the vector value-initialises the new elements. Zero also matches the filling that the ROM set maker uses for its files.

The limit check has to account for the offset. The present comparison is `st.st_size > limit`, which would let a file run past the end of the image once it can start later. I first refuse an offset at or beyond `limit`, so that `limit - offset` cannot wrap, and then compare the file size with that remaining room. For `--io` the limit is 131072 bytes, so a 4-byte file at 0x1fffe has 2 bytes of room and is refused, while the same file at 0x1fffc fits exactly. Both checks come before any read, so an oversized file is still turned away by its size alone.

Parsing the offset needs some care, because `strtoull` on its own accepts leading spaces and a minus sign, and base 0 would read `0100` as octal. I check the digits with `strspn` first and choose base 16 only after a `0x` or `0X` prefix, so `0100` means one hundred. A value too large for the conversion sets `errno` to `ERANGE` and is reported as a bad offset. I keep the offset as `uint64_t` until it has been compared with the limit, so a narrower `size_t` cannot truncate it.

Three smaller cases need a decision. An empty file placed with `--at` changes nothing, since extending the image with zeros up to the offset would be a surprising effect of a file with no bytes. This matters for `--io`, where the length of the image decides whether the FCA-1 text is added. Two `--at` options with no image between them, or one with no image after it, are mistakes in the command line and get the usage text. Finally, `--at 0` is different from no `--at`: it overlays the start and keeps the tail of the earlier image.

The message for a file that is too big stays as it is when no offset is given. With an offset it also has to name that offset, because the number of bytes available is then smaller than the option's full size and would look wrong by itself. The usage text and the comment at the top of the file have to describe the new option too, including the rule that a file without `--at` replaces the whole image.

Tests should pin down the A and B overlay in both forms, the zero gap, the exact fit at 0x1fffc and the refusal at 0x1fffe. They should also cover `--at 0` over a longer image, a dangling `--at`, and offsets such as `-1`, `0x` and `12k`. A run that repeats `--boot` without `--at` is worth keeping as a check that the old meaning holds. The expected bytes have to be compared after allowing for the interleaving or byte swap of the chip in question.

@@ -1,9 +1,12 @@
 // mkromset: writes the game's whole ROM set at the right sizes into a folder,
 // for tests that run the real start-up path.
 //
-//   mkromset [--crc] [--boot FILE] [--sub FILE] [--io FILE] [--asca3] FOLDER
+//   mkromset [--crc] [[--at OFFSET] --boot|--sub|--io FILE]... [--asca3] FOLDER
 //
 //   --crc     force every file's CRC-32 to the value the game expects
+//   --at      put the next image file at this byte offset (decimal or 0x hex)
+//             of its program image and keep the rest of what earlier files
+//             gave; gaps are zero. Without it a file replaces the whole image
 //   --boot    boot/main program image (up to 4 MiB), split into the two
 //             interleaved program files
 //   --sub     sub-CPU program image (up to 512 KiB), stored byte-swapped
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +25,31 @@
 #include "base/safe_file.h"
 #include "support/romset_maker.h"
 
-// Reads an image of at most `limit` bytes; its size is checked before it is
-// read, so a huge file or a device (/dev/zero) is refused with a line.
-static bool read_image(const char *path, size_t limit, const char *option, std::vector<uint8_t> *out) {
+// Reads a byte offset: decimal digits, or hex digits after 0x.
+static bool parse_offset(const char *text, uint64_t *out) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? text + 2 : text;
+    size_t len = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    errno = 0;
+    *out = strtoull(digits, nullptr, hex ? 16 : 10);
+    if (len == 0 || digits[len] != '\0' || errno == ERANGE) {
+        fprintf(stderr, "mkromset: bad offset %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file into an image of at most `limit` bytes: over the bytes from
+// `offset` on when `placed`, else (offset 0) in place of the whole image. The
+// file's size is checked before it is read, so a huge file or a device
+// (/dev/zero) is refused with a line.
+static bool read_image(const char *path, bool placed, uint64_t offset, size_t limit, const char *option,
+                       std::vector<uint8_t> *out) {
+    if (offset >= limit) {
+        fprintf(stderr, "mkromset: offset 0x%llx is outside the %zu bytes %s takes\n",
+                (unsigned long long)offset, limit, option);
+        return false;
+    }
     int err = 0;
     FILE *f = safe_file_open_read(path, "rb", &err);
     if (!f) {
@@ -36,34 +62,47 @@
         fclose(f);
         return false;
     }
-    if ((uint64_t)st.st_size > limit) {
-        fprintf(stderr, "mkromset: %s is %llu bytes, more than the %zu bytes %s takes\n", path,
-                (unsigned long long)st.st_size, limit, option);
+    size_t start = (size_t)offset;
+    if ((uint64_t)st.st_size > limit - start) {
+        fprintf(stderr, "mkromset: %s is %llu bytes, more than the %zu bytes %s takes", path,
+                (unsigned long long)st.st_size, limit - start, option);
+        if (placed) fprintf(stderr, " from offset 0x%zx", start);
+        fprintf(stderr, "\n");
         fclose(f);
         return false;
     }
-    out->resize((size_t)st.st_size);
-    size_t got = out->empty() ? 0 : fread(out->data(), 1, out->size(), f);
-    bool ok = got == out->size() && !ferror(f);
-    if (!ok) fprintf(stderr, "mkromset: cannot read %s: %zu of %zu bytes\n", path, got, out->size());
+    size_t size = (size_t)st.st_size;
+    if (!placed) out->clear();
+    // An empty file adds nothing, not even the gap before its offset.
+    if (size > 0 && out->size() < start + size) out->resize(start + size);
+    size_t got = size == 0 ? 0 : fread(out->data() + start, 1, size, f);
+    bool ok = got == size && !ferror(f);
+    if (!ok) fprintf(stderr, "mkromset: cannot read %s: %zu of %zu bytes\n", path, got, size);
     fclose(f);
     return ok;
 }
 
 static int usage() {
-    fprintf(stderr, "usage: mkromset [--crc] [--boot FILE] [--sub FILE] [--io FILE] [--asca3] FOLDER\n");
+    fprintf(stderr, "usage: mkromset [--crc] [[--at OFFSET] --boot|--sub|--io FILE]... [--asca3] FOLDER\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     RomsetOptions opt;
     const char *folder = nullptr;
+    bool placed = false;  // an --at waits for its image file
+    uint64_t offset = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         std::vector<uint8_t> *image = nullptr;
         size_t limit = 0;
         if (strcmp(a, "--crc") == 0) opt.real_crc = true;
         else if (strcmp(a, "--asca3") == 0) opt.io_asca3 = true;
+        else if (strcmp(a, "--at") == 0) {
+            if (placed || ++i >= argc) return usage();
+            if (!parse_offset(argv[i], &offset)) return 1;
+            placed = true;
+        }
         else if (strcmp(a, "--boot") == 0) image = &opt.boot, limit = 4u << 20;
         else if (strcmp(a, "--sub") == 0) image = &opt.sub, limit = 512u << 10;
         else if (strcmp(a, "--io") == 0) image = &opt.io, limit = 128u << 10;
@@ -71,10 +110,12 @@
         else folder = a;
         if (image) {
             if (++i >= argc) return usage();
-            if (!read_image(argv[i], limit, a, image)) return 1;
+            if (!read_image(argv[i], placed, offset, limit, a, image)) return 1;
+            placed = false;
+            offset = 0;
         }
     }
-    if (!folder) return usage();
+    if (!folder || placed) return usage();
     std::string error;
     if (!romset_write(folder, opt, &error)) {
         fprintf(stderr, "mkromset: %s\n", error.c_str());
